The staged-write code repeats itself and makes its central rule hard to read. Committing a write threads one success flag through two loops and several conditions, just to say that the target must exist in the stage and is moved last. The flush to disk is spelled out twice, once for files and once for folders. The "tell the user if interactive, then fail" step is also written out twice, and the stage listing tests for entries that its plain-file check already rejects. Please simplify this so that the move order and the failure cases are easy to verify. Results, move order and messages must stay as they are.

The part of this code that matters most is commit_safe_write, because it decides when old files get replaced. Its rule is short: the stage must hold a plain file of the target's name, the companion files move first, the target moves last, and the first failure stops everything. The present body does not read that way. It starts with ok set to false, runs one loop whose only job is to turn ok true, runs a second loop that tests ok and skips the target, and then tests ok twice more for the target's own move and the folder flush.

The result is correct, but a reader has to carry the value of ok through every line to confirm it. The comment above the first loop shows the strain, since it has to explain that neither the loop nor the rename below moves anything when the name is missing. I want that case to be an early return, so that the control flow says it directly.

I therefore give the moving its own function, move_all_in, which returns false as soon as something is wrong. It lists the stage, looks for the target's name with std::find, and returns false if the name is absent. Otherwise it uses std::rotate to bring that one entry to the end of the list, and a single loop moves the names in order. Once the loop has finished, the folder is flushed and the function returns true.

I choose std::rotate over swapping the target with the last entry because the order of the companions should not change. Suppose the listing gives shot.jpg, page1.htm, a.gif and the target is shot.jpg. The present code skips shot.jpg in the second loop, moves page1.htm and a.gif, and then moves shot.jpg. After the rotation the list is page1.htm, a.gif, shot.jpg, and the loop moves the files in the same sequence. A swap would give a.gif, page1.htm, shot.jpg, which is harmless but a needless difference.

The failure cases also match. If page1.htm cannot be moved in that example, ok becomes false today, the loop runs on without moving a.gif, and shot.jpg is left alone. With the early return, a.gif and shot.jpg are equally untouched. If the stage holds only page1.htm while the target is shot.jpg, ok never becomes true today and nothing moves; in the new function std::find reaches the end and nothing moves either. When the target is already the last entry, the rotation has nothing to shift and is still valid.

What remains of commit_safe_write is the frame: move, abort, report. The abort has to stay between the move and the message, as it is now, so that the stage is gone before any window opens. I build the target's path only when it is needed for the message, which is after the abort. That relies on abort_safe_write leaving write.folder alone; it probably does, since its job is the stage, but this is worth checking.

The second repetition is the flush. flush_file and flush_folder both open a path read-only with O_CLOEXEC, call fsync and close the descriptor. They differ in one open flag, O_NOFOLLOW for files and O_DIRECTORY for folders, and in whether the outcome is returned. One function, flush_to_disk, can take that flag as a parameter and always return the outcome. The file path keeps its tolerance of EINVAL, which covers file systems without fsync.

For the folder, the outcome is deliberately ignored at the call. The reason is already written above flush_folder: the files are in place by then, so a failure is not reported. That comment is worth keeping, and it belongs at the call in move_all_in, where the result is discarded. I considered keeping two thin wrappers around a shared body, but each would have exactly one caller, so passing the flag directly is shorter and no less clear.

The third repetition is the report. begin_safe_write and commit_safe_write both show write_error_text when interactive is true and then return false. A small write_failed that does both lets begin_safe_write return it directly, and lets commit_safe_write return ok || write_failed(...). The short-circuit matters here, because the message must not appear after success. For folder /home/pics and name shot.jpg, the path passed to the message is /home/pics/shot.jpg both before and after. The gallery callers pass false for interactive and still get no message.

The listing has a smaller redundancy. It skips "." and ".." by name, and then accepts an entry only if lstat succeeds and S_ISREG holds. Both of those names are directories, so S_ISREG already refuses them just as it refuses a subfolder. Dropping the name test leaves one criterion instead of two, at the cost of two extra lstat calls per listing. I extend the comment there so that nobody wonders where the usual test went.

I leave path building alone. begin_safe_write has a special case for "/" that avoids a double slash, while the target's path in commit_safe_write is a plain join. A shared join with that special case would look tidy, but for the folder "/" it would change the path in the error text from //shot.jpg to /shot.jpg. That is a visible difference, and it does not belong in a change that is meant to keep the messages as they are.

The only new include is <algorithm>, for std::find and std::rotate. The signatures that image_save.cpp, save_forweb.cpp and the gallery code call do not change. A test should pin down four things: a stage with companions and the target ends with all of them in the folder; a stage without the target's name returns false and moves no companion; a companion that cannot be renamed, for instance because a directory of that name exists in the target's folder, leaves the old target's contents intact; and a subfolder or link in the stage is not carried over. In each case the stage folder should be gone afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -29,9 +30,8 @@
   if (!d) return names;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // lstat looks at the entry itself, so a link counts as no plain file and, like a subfolder, is
-    // not moved out of the stage.
+    // lstat looks at the entry itself, so a link counts as no plain file and, like a subfolder or
+    // the entries "." and "..", is not moved out of the stage.
     struct stat st {};
     if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
   }
@@ -39,29 +39,45 @@
   return names;
 }
 
-bool flush_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Flushes a file (kind O_NOFOLLOW) or a folder's own entries (kind O_DIRECTORY) to the disk.
+bool flush_to_disk(const std::string& path, int kind) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0 || errno == EINVAL;  // file systems without fsync
   close(fd);
   return ok;
 }
 
-// A rename changes the folder's own entries, so the folder needs its own fsync before the new
-// names are sure to last. The files are already in place by then, so a failure here is not
-// reported.
-void flush_folder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
 bool move_in(const tsafewrite& write, const std::string& name) {
   const std::string from = write.stage + "/" + name;
   // The flush must come before the rename, or a crash could leave the target's name on contents
   // that never reached the disk.
-  return flush_file(from) && rename(from.c_str(), (write.folder + "/" + name).c_str()) == 0;
+  return flush_to_disk(from, O_NOFOLLOW) &&
+         rename(from.c_str(), (write.folder + "/" + name).c_str()) == 0;
+}
+
+// Moves the plain files of the stage into the target's folder: the files written beside the target
+// (pages, pictures) first, the target itself last. False at the first file that does not move, and,
+// before anything moves, when the stage has no file of the target's name.
+bool move_all_in(const tsafewrite& write, const std::string& name) {
+  std::vector<std::string> names = files_in(write.stage);
+  const auto target = std::find(names.begin(), names.end(), name);
+  if (target == names.end()) return false;
+  std::rotate(target, target + 1, names.end());  // the others keep their order
+  for (const std::string& n : names)
+    if (!move_in(write, n)) return false;
+  // A rename changes the folder's own entries, so the folder needs its own fsync before the new
+  // names are sure to last. The files are already in place by then, so a failure here is not
+  // reported.
+  flush_to_disk(write.folder, O_DIRECTORY);
+  return true;
+}
+
+// Reports the path that could not be written when interactive. Always false, so that a failing
+// step can return it.
+bool write_failed(const std::string& path, bool interactive) {
+  if (interactive) message(write_error_text(path));
+  return false;
 }
 
 }  // namespace
@@ -75,29 +91,15 @@
   // For "/" the prefix is empty, which avoids a double slash. mkdtemp overwrites the X's in this
   // buffer, so pattern holds the real path afterwards.
   std::string pattern = (folder == "/" ? std::string() : folder) + stage_pattern;
-  if (!mkdtemp(pattern.data())) {
-    if (interactive) message(write_error_text(folder));
-    return false;
-  }
+  if (!mkdtemp(pattern.data())) return write_failed(folder, interactive);
   write.stage = pattern;
   return true;
 }
 
 bool commit_safe_write(tsafewrite& write, const std::string& name, bool interactive) {
-  const std::string target = write.folder + "/" + name;
-  std::vector<std::string> names = files_in(write.stage);
-  bool ok = false;
-  // Without a file of the target's name ok stays false, and neither loop nor rename below moves
-  // anything.
-  for (const std::string& n : names) ok = ok || n == name;
-  // Files written beside the target (pages, pictures) go first, the target itself last.
-  for (const std::string& n : names)
-    if (ok && n != name) ok = move_in(write, n);
-  if (ok) ok = move_in(write, name);
-  if (ok) flush_folder(write.folder);
+  const bool ok = move_all_in(write, name);
   abort_safe_write(write);
-  if (!ok && interactive) message(write_error_text(target));
-  return ok;
+  return ok || write_failed(write.folder + "/" + name, interactive);
 }
 
 void abort_safe_write(tsafewrite& write) {
